The editor window that most scenes start from is laid out in a mixture of pixels and design twips. The same edges are typed out again for each part they touch, and the screenshot enlargement repeats the window's size once more as 800 by 600. Moving a pane or resizing a bar means finding every dependent number by hand, and a missed one leaves a gap or overlap in the pictures. We want the window's main layout stated once in design twips, its parts drawn separately, and every picture to come out exactly as it does today.

The function editorWindow draws the whole simulated editor in one long body, and its numbers come from two scales. The face is px(Tw{0, 0, 12000, 9000}), which is in twips. The title bar just below it is QRect(0, 0, 800, 25), which is in pixels, and so are the program icon, the title text and the three window buttons. After the bars the code returns to twips for the folder pane, the page, the scroll bar and the status line. Anyone changing the layout has to convert by 15 in their head to see that 25 pixels and the 375 at which the bar strip starts are the same edge.

The bigger problem is that related values do not refer to each other. The folder pane's width, 2250, appears in its raised rectangle and in its heading, then again as the left edge of both the white page and the frame. The top 1500 and the height 6825 are repeated for the pane, the page, the frame and the scroll bar. The page's width, 9510, is really 12000 minus 2250 minus the 240 of the scroll bar, and the frame's 9750 is 12000 minus 2250, but nothing in the code says so. If someone widened the pane to 2400 and missed one of these, the page would cover the pane's right side or the frame would run past the window.

The same fact leaks into writeAll, which decides whether a picture is an editor screenshot by comparing its size with QSize(800, 600). That is the window's 12000 by 9000 twips in pixels, written a second time and a long way from the drawing. If the window's size changed in the drawing and in the sizes its pictures are registered with but not here, the enlarged desktop would silently stop appearing, because the comparison would no longer match.

I put the layout into a small set of constexpr Tw rectangles next to the colours at the top. Only independent sizes are typed there: the window, the title bar's height, the bar strip's height, the drawing dock's height, the folder pane's width and the scroll bar's width. Everything else is derived. The status line takes what remains below the drawing dock, 9000 - 8325 - 390 = 285, and the panes fill the space from 375 + 1125 = 1500 down to 8325, which gives 6825. These are exactly the present literals.

The dock's top comes from chrome::DrawingBarTop, which hotspotlayout.h declares as 8325. A step can lay the window's own drawing toolbar over that empty dock, so the dock and the toolbar should share one source. The constant is a double, so I convert it explicitly to int when filling the rectangle. I also add a static_assert that the menu bar and toolbar tops from the same header fall inside the strip filled for them, because the strip's height is still a number of our own.

The constants read the fields l, t, w and h and never call r() or b(). Those member functions in steprecord.h are not constexpr, so a constexpr initialiser cannot use them. Making them constexpr would be neat, but that belongs to another file, and a plain sum such as kPage.l + kPage.w is clear enough. With constexpr, the values are also ready before any dynamic initialisation.

With the rectangles named, I split the body into titleBar, windowButton, windowButtons, dockedBars, folderPane, pageArea and bottomBars, all static. I considered keeping one function and only replacing the literals, but each part would still share its local variables with the rest, and the loop over the three window buttons would still choose its picture by comparing i with 0, 1 and 2. The public function becomes the order of painting: the face, then the parts from top to bottom. Its signature is unchanged, so the call draw::editorWindow(p, fileName, status) in the sample bank compiles as before.

The window buttons make a good example of the arithmetic. Today the close box, with i equal to 2, starts at 800 - 22 - 2 = 776 and is 19 pixels wide, so its right edge is at 795. In twips I write its left edge as 12000 - 285 - 75 = 11640, and 11640 divided by 15 is again 776. Minimise sits 660 twips further left at 10980, which is pixel 732, the same as 800 - 66 - 2. The present comment says the boxes end two pixels from the right edge, but the distance is five, the same as the icon's 5-pixel inset on the left, so the new comment states the real margin.

The signs inside those boxes stay in pixels. They are one-pixel and two-pixel strokes placed relative to the box, and rounding through twips would add nothing except a chance of moving a line. I replace the index with a small enum class and a switch, so each call says which sign it draws. The antialiased cross keeps its save and restore, and its pen width of 1.6.

The folder list has a similar weakness. The icon colour is chosen by position: row 7 is yellow, rows 5 and 6 are green and the rest are blue. Inserting a file near the top would therefore give a picture file the folder colour and a page the picture colour. I store the colour beside each name. The first row starts 60 twips below the heading, 1500 + 300 + 60 = 1860, and each row moves down by 270, so images still lands at 3750 with the yellow icon.

For the title I call the text helper, as the pane heading already does with bold set to true and the same alignment. The rectangle {390, 0, 9000, 375} converts to the pixel rectangle (26, 0, 600, 25) used today, and the point size stays 9. The helper probably also forces a single line, which could only matter for a file name containing a line break. I should confirm that when comparing the pictures.

In dockedBars the origins and pictures from chrome are used as before. Only the stretched width of the menu bar's last column changes from 800 to px(kWindow.w), which is (12000 + 7) / 15 in integer arithmetic, and so 800. In writeAll the comparison becomes draw::px(draw::kWindow).size(), which is again 800 by 600. A smaller dialog is still left at its own size, and a picture of the full window size is still enlarged when screenshotSize is valid.

The painter's state needs a moment's thought, because the caller draws the page's content right after editorWindow returns. The status text remains the last thing drawn, so the pen and font left behind should be the same as now. The painting order of the face, title, bars, panes and bottom strips is also kept, which matters wherever the frame or the menu picture is drawn over an earlier fill.

A test should pin that nothing moves. The strongest check is to generate the bank before and after and compare the PNG pixels, once at the window's own size and once with a larger screenshotSize. Scenes with an empty fileName and with a named document should both be included, since the title takes a different form in each case. A narrower check could draw editorWindow alone and sample pixels on both sides of x = 150, x = 784 and y = 555, where the page, the scroll bar and the drawing dock begin.

@@ -4,6 +4,8 @@
  * dialogs, placeholder photos and the whole editor window. PictureSet keeps each picture as a size
  * plus a painter function; add gives one name per key, addNamed takes a given name, and nothing is
  * drawn until writeAll runs each function on a fresh image and hands the result to the context.
+ * The editor window's main layout is one set of twip rectangles below the colours; the functions
+ * that draw its parts, and writeAll's test for a full window, take their places and sizes from it.
  * Several helpers leave the pen, brush or font they set, so each caller sets what it needs before
  * drawing.
  */
@@ -23,6 +25,27 @@
 static const QColor kDark(96, 96, 96);
 static const QColor kBar(226, 233, 243);
 static const QColor kSel(51, 102, 204);
+
+// The editor window's layout in design twips. Only independent sizes are written as numbers; every
+// edge that two parts share is derived, so that a changed size moves its neighbours with it.
+static constexpr Tw kWindow{0, 0, 12000, 9000};
+static constexpr Tw kTitleBar{0, 0, kWindow.w, 375};
+// The strip under the title bar that holds the menu bar and the two docked toolbars.
+static constexpr Tw kBarDock{0, kTitleBar.h, kWindow.w, 1125};
+static_assert(kBarDock.t <= chrome::MenuBarTop && chrome::ToolBarTop < kBarDock.t + kBarDock.h,
+              "the menu bar and the toolbars start inside their dock");
+// The drawing toolbar's dock lies where the simulated window puts that toolbar, and the status line
+// takes what is left below it.
+static constexpr Tw kDrawingDock{0, int(chrome::DrawingBarTop), kWindow.w, 390};
+static constexpr int kStatusTop = kDrawingDock.t + kDrawingDock.h;
+static constexpr Tw kStatusLine{0, kStatusTop, kWindow.w, kWindow.h - kStatusTop};
+// Folder pane, page and the page's scroll bar stand side by side between the two docks.
+static constexpr int kPanesTop = kBarDock.t + kBarDock.h;
+static constexpr int kPanesHeight = kDrawingDock.t - kPanesTop;
+static constexpr int kScrollWidth = 240;
+static constexpr Tw kFolderPane{0, kPanesTop, 2250, kPanesHeight};
+static constexpr Tw kPage{kFolderPane.w, kPanesTop, kWindow.w - kFolderPane.w - kScrollWidth, kPanesHeight};
+static constexpr Tw kPageScroll{kPage.l + kPage.w, kPanesTop, kScrollWidth, kPanesHeight};
 
 // Converts every field with the single-value px, so a rectangle keeps its twip layout at pixel
 // scale.
@@ -250,49 +273,66 @@
         text(p, r, caption, 12, Qt::white, Qt::AlignCenter, true);
 }
 
-void editorWindow(QPainter &p, const QString &fileName, const QString &status)
-{
-    // Window face and title bar (0-375): the document shown, if any.
-    p.fillRect(px(Tw{0, 0, 12000, 9000}), QColor(195, 217, 249));
-    // The hand-drawn parts work in pixels on an 800-pixel-wide window, the 12000 twips of the face
-    // above.
-    QLinearGradient g(0, 0, 800, 0);
+// The editor window's title bar with the program's icon and the title, without the buttons.
+static void titleBar(QPainter &p, const QString &title)
+{
+    const QRect bar = px(kTitleBar);
+    QLinearGradient g(0, 0, bar.width(), 0);
     g.setColorAt(0, QColor(40, 76, 140));
     g.setColorAt(1, QColor(96, 140, 204));
-    p.fillRect(QRect(0, 0, 800, 25), g);
-    p.fillRect(QRect(5, 5, 15, 15), QColor(250, 200, 60));
-    p.setFont(font(9, true));
+    p.fillRect(bar, g);
+    p.fillRect(px(Tw{75, 75, 225, 225}), QColor(250, 200, 60));
+    text(p, {390, kTitleBar.t, 9000, kTitleBar.h}, title, 9, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, true);
+}
+
+// The signs of the title bar's buttons.
+enum class Sign { Minimise, Maximise, Close };
+
+// One button of the title bar with its sign; the close button is red.
+static void windowButton(QPainter &p, const Tw &r, Sign sign)
+{
+    const QRect b = px(r);
+    p.fillRect(b, sign == Sign::Close ? QColor(200, 80, 70) : QColor(120, 150, 200));
     p.setPen(Qt::white);
-    const QString title = QStringLiteral("网页编辑器");
-    p.drawText(QRect(26, 0, 600, 25), Qt::AlignLeft | Qt::AlignVCenter,
-               fileName.isEmpty() ? title : QStringLiteral("%1 - [%2]").arg(title, fileName));
-    // Minimise, maximise and close, each with its sign.
-    for (int i = 0; i < 3; ++i) {
-        // Three 19-pixel boxes, 22 pixels apart, end two pixels from the right edge; i is 0, 1 and
-        // 2 for minimise, maximise and close.
-        const QRect b(800 - 22 * (3 - i) - 2, 4, 19, 17);
-        p.fillRect(b, i == 2 ? QColor(200, 80, 70) : QColor(120, 150, 200));
-        p.setPen(Qt::white);
-        p.drawRect(b.adjusted(0, 0, -1, -1));
-        const QRect sign = b.adjusted(5, 4, -6, -5);
-        if (i == 0) {
-            p.fillRect(QRect(sign.left(), sign.bottom() - 1, sign.width(), 2), Qt::white);
-        } else if (i == 1) {
-            p.drawRect(sign);
-            p.drawLine(sign.left(), sign.top() + 1, sign.right(), sign.top() + 1);
-        } else {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::white, 1.6));
-            p.drawLine(QPointF(sign.topLeft()) + QPointF(0.5, 0.5), QPointF(sign.bottomRight()) + QPointF(0.5, 0.5));
-            p.drawLine(QPointF(sign.topRight()) + QPointF(0.5, 0.5), QPointF(sign.bottomLeft()) + QPointF(0.5, 0.5));
-            p.restore();
-        }
-    }
-    // The menu bar (390-675) and the two docked toolbars (735-1500) as the
-    // window draws them, so that a scene looks the same whether or not its
-    // step lays the window's own bars over them.
-    p.fillRect(px(Tw{0, 375, 12000, 1125}), kBar);
+    p.drawRect(b.adjusted(0, 0, -1, -1));
+    // The sign itself is made of strokes in pixels, measured from the button's edges.
+    const QRect in = b.adjusted(5, 4, -6, -5);
+    switch (sign) {
+    case Sign::Minimise:
+        p.fillRect(QRect(in.left(), in.bottom() - 1, in.width(), 2), Qt::white);
+        break;
+    case Sign::Maximise:
+        p.drawRect(in);
+        p.drawLine(in.left(), in.top() + 1, in.right(), in.top() + 1);
+        break;
+    case Sign::Close:
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 1.6));
+        p.drawLine(QPointF(in.topLeft()) + QPointF(0.5, 0.5), QPointF(in.bottomRight()) + QPointF(0.5, 0.5));
+        p.drawLine(QPointF(in.topRight()) + QPointF(0.5, 0.5), QPointF(in.bottomLeft()) + QPointF(0.5, 0.5));
+        p.restore();
+        break;
+    }
+}
+
+// Minimise, maximise and close at the right end of the title bar.
+static void windowButtons(QPainter &p)
+{
+    // The close button leaves 75 twips free on its right, as the icon does on its left; the other
+    // two stand before it in steps of 330 twips.
+    const Tw close{kTitleBar.w - 285 - 75, 60, 285, 255};
+    windowButton(p, close.moved(-660, 0), Sign::Minimise);
+    windowButton(p, close.moved(-330, 0), Sign::Maximise);
+    windowButton(p, close, Sign::Close);
+}
+
+// The menu bar and the two docked toolbars as the window draws them, so that
+// a scene looks the same whether or not its step lays the window's own bars
+// over them.
+static void dockedBars(QPainter &p)
+{
+    p.fillRect(px(kBarDock), kBar);
     // barOrigin's result is divided by 15 to give pixels, the same scale as the 800-pixel window.
     const QPointF menuBar = chrome::barOrigin(chrome::Bar::Menu, 1, 1) / 15;
     const QPointF toolBars = chrome::barOrigin(chrome::Bar::Tool, 1, 1) / 15;
@@ -300,36 +340,81 @@
     // column (the picture is narrower than the window), the picture over it.
     const QPixmap menuPicture = chrome::menuBarPicture();
     const QRect lastColumn(menuPicture.width() - 1, 0, 1, menuPicture.height());
-    // The picture's last pixel column is stretched across the full 800-pixel width first, and the
+    // The picture's last pixel column is stretched across the window's full width first, and the
     // picture is then drawn over it at its own size.
-    p.drawPixmap(QRect(menuBar.toPoint(), QSize(800, menuPicture.height())), menuPicture, lastColumn);
+    p.drawPixmap(QRect(menuBar.toPoint(), QSize(px(kWindow.w), menuPicture.height())), menuPicture, lastColumn);
     p.drawPixmap(menuBar.toPoint(), menuPicture);
     p.drawPixmap(toolBars.toPoint(), chrome::toolBarPicture());
-    // Folder pane (0-2250) and page (2250-11760) from 1500 to 8325.
-    raised(p, {0, 1500, 2250, 6825}, QColor(248, 248, 246));
-    p.fillRect(px(Tw{0, 1500, 2250, 300}), kBar);
-    text(p, {90, 1500, 2100, 300}, QStringLiteral("文件夹列表"), 9, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, true);
-    // Eight rows of 270 twips from 1860. Icon colour goes by index: the last row (the folder) is
-    // yellow, rows 5 and 6 green and the rest blue.
-    static const char *const files[] = {"index.htm", "a.htm", "b.htm", "c.htm", "d.htm", "photo.jpg", "logo.gif", "images"};
-    for (int i = 0; i < 8; ++i) {
-        const Tw row{150, 1860 + 270 * i, 2000, 255};
-        const QRect ic = px(Tw{row.l, row.t + 45, 165, 165});
-        p.fillRect(ic, i == 7 ? QColor(240, 200, 80) : (i >= 5 ? QColor(120, 180, 120) : QColor(90, 130, 200)));
-        text(p, {row.l + 240, row.t, row.w - 240, row.h}, QString::fromUtf8(files[i]), 9);
-    }
-    p.fillRect(px(Tw{2250, 1500, 9510, 6825}), Qt::white);
+}
+
+// The folder pane: its heading and one row for each file of the sample site.
+static void folderPane(QPainter &p)
+{
+    raised(p, kFolderPane, QColor(248, 248, 246));
+    const Tw head{kFolderPane.l, kFolderPane.t, kFolderPane.w, 300};
+    p.fillRect(px(head), kBar);
+    text(p, {head.l + 90, head.t, head.w - 150, head.h}, QStringLiteral("文件夹列表"), 9, Qt::black,
+         Qt::AlignLeft | Qt::AlignVCenter, true);
+    // Each entry carries its icon's colour, so the order of the list can change freely.
+    const QColor pageIcon(90, 130, 200);
+    const QColor pictureIcon(120, 180, 120);
+    const QColor folderIcon(240, 200, 80);
+    struct Entry {
+        const char *name;
+        QColor icon;
+    };
+    const Entry entries[] = {
+        {"index.htm", pageIcon},
+        {"a.htm", pageIcon},
+        {"b.htm", pageIcon},
+        {"c.htm", pageIcon},
+        {"d.htm", pageIcon},
+        {"photo.jpg", pictureIcon},
+        {"logo.gif", pictureIcon},
+        {"images", folderIcon},
+    };
+    Tw row{kFolderPane.l + 150, head.b() + 60, 2000, 255};
+    for (const Entry &entry : entries) {
+        p.fillRect(px(Tw{row.l, row.t + 45, 165, 165}), entry.icon);
+        text(p, {row.l + 240, row.t, row.w - 240, row.h}, QString::fromUtf8(entry.name), 9);
+        row = row.moved(0, 270);
+    }
+}
+
+// The empty white page and its scroll bar; the caller draws the page's content.
+static void pageArea(QPainter &p)
+{
+    p.fillRect(px(kPage), Qt::white);
     p.setPen(kShadow);
-    // The frame is 9750 twips wide and so also runs round the scroll bar strip at 11760, where the
-    // white page of 9510 twips ends.
-    p.drawRect(px(Tw{2250, 1500, 9750, 6825}).adjusted(0, 0, -1, -1));
-    raised(p, {11760, 1500, 240, 6825}, kFace);
-    raised(p, {11775, 1515, 210, 1200}, QColor(210, 214, 222));
-    // The drawing toolbar's dock (8325-8715), empty: a step that shows the
-    // drawing toolbar lays the window's own over it. Then the status line.
-    p.fillRect(px(Tw{0, 8325, 12000, 390}), kBar);
-    p.fillRect(px(Tw{0, 8715, 12000, 285}), kFace);
-    text(p, {150, 8715, 9000, 285}, status, 9);
+    // One frame runs round the page and the scroll bar together.
+    const Tw frame{kPage.l, kPage.t, kPage.w + kPageScroll.w, kPage.h};
+    p.drawRect(px(frame).adjusted(0, 0, -1, -1));
+    raised(p, kPageScroll, kFace);
+    // The thumb stands at the top, 15 twips inside the bar.
+    raised(p, {kPageScroll.l + 15, kPageScroll.t + 15, kPageScroll.w - 30, 1200}, QColor(210, 214, 222));
+}
+
+// The drawing toolbar's dock, empty: a step that shows the drawing toolbar
+// lays the window's own over it. Then the status line.
+static void bottomBars(QPainter &p, const QString &status)
+{
+    p.fillRect(px(kDrawingDock), kBar);
+    p.fillRect(px(kStatusLine), kFace);
+    text(p, {kStatusLine.l + 150, kStatusLine.t, 9000, kStatusLine.h}, status, 9);
+}
+
+void editorWindow(QPainter &p, const QString &fileName, const QString &status)
+{
+    // The face first, then the parts over it from top to bottom.
+    p.fillRect(px(kWindow), QColor(195, 217, 249));
+    // The title names the document shown, if any.
+    const QString program = QStringLiteral("网页编辑器");
+    titleBar(p, fileName.isEmpty() ? program : QStringLiteral("%1 - [%2]").arg(program, fileName));
+    windowButtons(p);
+    dockedBars(p);
+    folderPane(p);
+    pageArea(p);
+    bottomBars(p, status);
 }
 
 } // namespace draw
@@ -364,10 +449,9 @@
         // A screenshot of the whole editor window, taken on a larger screen
         // when asked: the window at the top-left corner of the desktop.
         const QRect window = img.rect();
-        // Only a picture exactly 800 by 600 pixels, the full editor window, is enlarged.
-        // expandedTo keeps the image at least that big when a smaller screenshot size is asked
-        // for.
-        if (ctx.screenshotSize.isValid() && window.size() == QSize(800, 600)) {
+        // Only a picture of exactly the full editor window's size is enlarged. expandedTo keeps
+        // the image at least that big when a smaller screenshot size is asked for.
+        if (ctx.screenshotSize.isValid() && window.size() == draw::px(draw::kWindow).size()) {
             img = QImage(ctx.screenshotSize.expandedTo(window.size()), QImage::Format_RGB32);
             QLinearGradient desk(0, 0, img.width(), img.height());
             desk.setColorAt(0, QColor(58, 110, 165));
